The damaged-block test for the camera manager compares only ids after a failed read, and the block names the same two ids. Cameras partly overwritten from a bad block would pass unnoticed. The test should prove the cameras' own state survives, including when the damage comes after an intact record.

After each failed CameraManager_Read the loop compares Ids() with {0, 1}. The manager holds cameras 0 and 1 at that point, but so does the block they were written to, so this comparison cannot tell a camera that was kept from one that was filled in from the block under the same id. The id cases also all damage idWord, which is the first camera's id, and the cut ends inside the third matrix. The read therefore meets no intact record before any of these faults, and a camera-by-camera replacement has nothing to replace before it fails.

Both halves need attention together. I give the manager's cameras viewX values of 500 and 501 after the block is written, and check them after each failed read. I also add a case that damages the second camera's id, so that the first record is good when the fault is met. Comparing camera pointers is the other option, but a freed camera's memory can be handed out again at the same address, whereas a field value shows directly whose state survived.

Take a read that overwrites camera 0 and then stops at the second id, which holds the capacity, 2 for two cameras. Today no case reaches that situation, and Ids() would still give {0, 1} if it did. With the new checks camera 0 would show the block's viewX, probably 0 for a freshly created camera, instead of 500, and the case fails by name.

The second id lies one record after the first. A record is the present word, the id, 96 matrix entries, nine floats and six integers, which makes 113 words, so the second id is word 115. I assert that this word holds 1 in the good block, because a wrong offset would damage some other field instead of the id. CameraManager_Read is documented to keep the current cameras when an id is outside the block's capacity, so the new expectations follow from its contract. The lookup is asserted non-null before viewX is read, so a lost camera fails cleanly instead of crashing the test.

@@ -534,6 +534,14 @@
     // Takes id 1 again, so that the manager holds cameras 0 and 1 for the failure cases.
     CameraManager_CreateCamera();
     good.Seek(BUFFER_SEEK_START, 0);
+    // The block names the same two ids, so the manager's own cameras are marked by positions that
+    // were set after the block was written.
+    for (int32_t id : {0, 1})
+        CameraManager_GetCamera(id)->viewX = float(500 + id);
+    // Present word, id, six matrices, nine floats and six integers: the distance from one camera's
+    // id to the next one's.
+    const int32_t recordWords = 2 + 6 * 16 + 9 + 6;
+    ASSERT_EQ(Words(good).at(size_t(idWord + recordWords)), 1u);
     // The capacity itself is the first id out of range, since ids run from 0 to capacity - 1. The
     // cut keeps 40 words: three up to the id and 37 matrix entries, so the data ends inside the
     // third matrix.
@@ -543,6 +551,7 @@
         {"an id near 2^31", idWord, 0x7FFFFFF0, -1},
         {"a negative id", idWord, 0xFFFFFFFE, -1},
         {"an id past the block's capacity", idWord, capacity, -1},
+        {"a bad id after an intact record", idWord + recordWords, capacity, -1},
         {"a block cut inside a record", 0, 2, 4 * 40},
     };
     for (const Case& c : cases) {
@@ -560,5 +569,11 @@
         // A failed read must leave the cameras as they were, so the block has to be found good
         // before the existing list is cleared.
         EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1})) << c.what;
-    }
-}
+        // The ids alone would also fit cameras taken from the block; the marks would not.
+        for (int32_t id : {0, 1}) {
+            const CCamera* camera = CameraManager_GetCamera(id);
+            ASSERT_NE(camera, nullptr) << c.what;
+            EXPECT_EQ(camera->viewX, float(500 + id)) << c.what;
+        }
+    }
+}
